The autoplay bot misjudges a laser beam that runs through its spinning head and sticks out on both sides. Only one direction is recorded, taken from the head to the beam's middle. If the middle sits on the head, that direction never changes and no turn rate is measured, so the bot can walk into a beam it should avoid. When a beam extends past the head by more than the 1.0 disc that already counts as hazard, record each side as its own spinning beam, with its own reach, angle and turn rate. Other beams must read as they do today.

Motion is not read from the game here but derived by comparing two Sight values, so a spinning beam is only as good as the angle stored for it. That angle is degreesOf(b.centre - b.pivot), the direction from the head to the middle of the beam's box. This works for a beam that starts at the head and points outwards. It does not work for a bar mounted across the head, because such a bar points two ways and its middle says little about either.

The worst case is a bar whose middle coincides with the pivot. The difference is then the zero vector, and std::atan2 gives 0 for it, so b.angle is 0 however far the bar has turned. The next look finds the previous beam at the same pivot with the same angle, and turnRate comes out as 0, which Sight.h documents as not yet known. The measurement therefore never succeeds, and Beam::contains compares every point with a direction the bar may not have.

Take a bar with its middle on the head and half sizes of 0.1 and 4, which turns from 10 to 19 degrees in 0.1 seconds. Under the present lines the second look records one beam with sweep 4, angle 0 and turnRate 0. What I want is two beams of sweep 4, one at 19 degrees and one at -161, both with a turnRate of 90 degrees per second.

An off-centre bar fails more quietly. With its middle 1 away from the head at 30 degrees and a longer half of 4, the present lines give one beam with sweep 5 and angle 30. The 3 units that stick out on the other side, at -150 degrees, leave no trace: for a point there, rel in Beam::contains is 180 degrees, as far from the recorded beam as a point can be. Recording both ends gives sweep 5 at 30 degrees and sweep 3 at -150 degrees, so the shorter side also gets its true reach.

A Beam holds a single angle, sweep and turnRate, and its declaration has to stay as it is. Recording a crossing bar as two entries fits that model, because each entry is an ordinary beam that points away from the head, and contains needs no second code path. Teaching contains to mirror its test across the head would be the other route, but a Beam has no field to say that it crosses, and contains would have to work that out from the rectangle on each call. It would also still need a usable angle, which the centre cannot supply.

The direction has to come from the box itself. The longer of the two halves picks the axis, and the two ends are the offset of the middle plus and minus that axis times the half length. Each end, seen from the pivot, gives both an angle and a sweep. If the middle jitters slightly around the head between looks, the ends barely move, whereas the direction to the middle could jump anywhere.

The rule for what counts as crossing should leave ordinary beams alone. contains already treats everything within 1.0 plus the margin of the head as hazard, so a stub shorter than that behind the head needs no entry of its own. I give that radius a name, kHeadRadius, and use it in both places so that the two cannot drift apart. The bar must also pass within that radius sideways; otherwise a beam carried at a distance, square to the line from the head, would be split although it never crosses the head. A beam with its middle 3 away and a half length of 3 has nothing past the head, so it keeps its one entry with sweep 6 and the same angle.

The rate has to be measured separately for each arm, so the matching against the previous look moves into a helper, with its conditions unchanged: time has advanced, the pivots are within 0.2, and the turn is under 45 degrees. The two arms of a bar do not get confused. In the example, the arm at 19 degrees differs from the earlier one at 10 by 9 degrees, and from the earlier one at -170 by 171 degrees after wrapping, which the 45 degree limit rejects. On a first look, with no previous Sight, both arms get a rate of 0, as a single beam does today.

One consequence for callers is that s.beams holds two entries for a crossing bar, both with the centre, axes and halves of the whole box. Code that asks each beam whether it contains a point gets the right answer from the pair. Code that counts beams would see one more, and whether Autoplay.cpp does so still has to be checked, although it probably only tests points.

Tests should pin down the centred bar over two looks, with two angles 180 degrees apart and equal rates, and the off-centre bar with its sweeps of 5 and 3. They should also cover a beam that starts at the head and a centred one with a longer half of exactly 1.0. Both must stay single entries, since the comparison with the head radius is strict.

@@ -3,10 +3,12 @@
  * camera first, then the hero, and last walks the scene for guards, beams, zones and pickups.
  * Motion isn't read from the game but derived by comparing with the previous Sight: lookAtGuard
  * flags guards that moved, and spinning beams get a turn rate, which Beam::contains then uses to
- * predict the slice about to be swept.
+ * predict the slice about to be swept. A beam that crosses its spinning head is recorded twice, once
+ * for the arm on each side.
  */
 #include "app/autoplay/Sight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/FieldOfViewenemy.h"
@@ -97,6 +99,45 @@
     while (a < -180) a += 360;
     return a;
 }
+
+// Within this distance of a spinning head its beams are a hazard at any angle.
+constexpr float kHeadRadius = 1.0f;
+
+// Time must have advanced, or the rate would divide by zero. Beams are matched by pivot and by a
+// turn under 45 degrees, which helps tell several arms on one head apart. Turning from 10 to 19
+// degrees in 0.1 seconds gives 90 per second; without a match the rate is 0.
+float measuredRate(const Beam& b, double now, const Sight* previous) {
+    float rate = 0;
+    if (previous && now > previous->gameTime)
+        for (const Beam& was : previous->beams)
+            if (was.spins && glm::distance(was.pivot, b.pivot) < 0.2f && std::fabs(wrap(b.angle - was.angle)) < 45.0f)
+                rate = wrap(b.angle - was.angle) / float(now - previous->gameTime);
+    return rate;
+}
+
+// Records a beam whose footprint and pivot are known: once when it points away from the head, twice
+// when it crosses the head and sticks out of the disc round it on both sides.
+void addSpinning(Sight& s, Beam b, const Sight* previous) {
+    const Vec2 along = b.half.x > b.half.y ? b.axisX : b.axisZ;
+    const float reach = std::max(b.half.x, b.half.y);
+    const Vec2 offset = b.centre - b.pivot;
+    const float shift = glm::dot(offset, along);
+    auto add = [&](float sweep, Vec2 direction) {
+        b.sweep = sweep;
+        b.angle = degreesOf(direction);
+        b.turnRate = measuredRate(b, s.gameTime, previous);
+        s.beams.push_back(b);
+    };
+    const bool crosses = glm::length(offset - along * shift) < kHeadRadius && reach - std::fabs(shift) > kHeadRadius;
+    if (crosses) {
+        // The middle may lie on the head and have no direction, so each arm is aimed at its end.
+        for (const Vec2& end : {Vec2(offset + along * reach), Vec2(offset - along * reach)}) add(glm::length(end), end);
+    } else {
+        // Distance to the beam's middle plus its longer half reaches the far end: a middle 3 away
+        // with half length 3 sweeps radius 6.
+        add(glm::length(offset) + reach, offset);
+    }
+}
 }  // namespace
 
 bool Beam::contains(Vec2 p, float margin) const {
@@ -105,7 +146,7 @@
         if (r > sweep + margin) return false;
         // Close to the head the whole disc counts as hazard, since a small sideways step there
         // changes the angle a lot.
-        if (r < 1.0f + margin) return true;
+        if (r < kHeadRadius + margin) return true;
         // The slice it sweeps next, widened by the margin seen from the head.
         const float slack = glm::degrees(std::atan2(margin + 0.5f, r));
         const float rel = wrap(degreesOf(p - pivot) - angle);
@@ -198,22 +239,12 @@
                     if (auto* spinner = t->gameObject().getComponent<game::Rotator>(); spinner && spinner->speed != 0) {
                         b.spins = true;
                         b.pivot = flat(t->position());
-                        // Distance to the beam's middle plus its longer half reaches the far end:
-                        // a middle 3 away with half length 3 sweeps radius 6.
-                        b.sweep = glm::distance(b.pivot, b.centre) + std::max(b.half.x, b.half.y);
-                        b.angle = degreesOf(b.centre - b.pivot);
-                        // Time must have advanced, or the rate would divide by zero. Beams are
-                        // matched by pivot and by a turn under 45 degrees, which helps tell
-                        // several arms on one head apart. Turning from 10 to 19 degrees in 0.1
-                        // seconds gives 90 per second.
-                        if (previous && s.gameTime > previous->gameTime)
-                            for (const Beam& was : previous->beams)
-                                if (was.spins && glm::distance(was.pivot, b.pivot) < 0.2f &&
-                                    std::fabs(wrap(b.angle - was.angle)) < 45.0f)
-                                    b.turnRate = wrap(b.angle - was.angle) / float(s.gameTime - previous->gameTime);
                         break;
                     }
-                s.beams.push_back(b);
+                if (b.spins)
+                    addSpinning(s, b, previous);
+                else
+                    s.beams.push_back(b);
             }
         } else if (auto* zone = o.getComponent<game::area>()) {
             Vec2 ax, az;
